The block-size test compares band levels between runs but ignores side-band levels, band correlations and band balances. A dependence on host block size in those readings would go unnoticed. They should be held to the same exact equality, with the side analysis running.

HostBlockSizeDoesNotChangeTheResults runs a fresh processor for each block size and compares the resulting Snapshots. The only per-band data in a Snapshot is bands, filled by getBandLevels. The processor also publishes side levels, correlations and balances per band, through getSideBandLevels, getBandCorrelations and getBandBalances. All four arrays go out in one publication, so a publication at the wrong moment would probably show in bands already. A fault in the side filter bank, or in the left and right powers behind correlation and balance, would not.

The natural place for these readings is Snapshot, because snapshot() already reads everything at one moment after the run. Separate reads inside the test would repeat that work. The test also has to select analysis mode 3, because the side bank is stepped only in mid + side mode. In the default mode 0 the side levels rest at -120, so comparing them would prove nothing. Mode 3 still analyses the mid signal for the main levels, so the existing bands comparison keeps its meaning. I set the mode before prepareToPlay, so every run starts from the same configuration.

The getters copy only as many entries as there are bands. With the default 31 bands and a request for 62, entries 31 to 61 stay unwritten. The new vectors therefore need the same 99 pre-fill as bands, and the comment there should cover all the per-band getters. Suppose the run with block size 127 ended with a different correlation in one band than the run with block size 1. Today the test passes as long as bands agrees; with the new comparison it fails on correlations.

The test should also pin down that the side comparison is not between two resting arrays. I require the loudest of the first 31 side entries to lie above -120, and I leave the other 31 out because their 99 would satisfy the check by itself. The mid/side points stay out of this comparison: their ring takes every fourth sample of a block, so which samples it holds can legitimately depend on the block size.

@@ -30,9 +30,12 @@
         std::vector<float> history = std::vector<float> (256);
         LevelReadings levels;
         LoudnessReadings loudness;
-        // Pre-filled with 99 so that any entry getBandLevels leaves unwritten holds the same known
-        // value in every run, which keeps comparisons between runs exact.
+        // Pre-filled with 99 so that any entry the per-band getters leave unwritten holds the same
+        // known value in every run, which keeps comparisons between runs exact.
         std::vector<float> bands = std::vector<float> (62, 99.0f);
+        std::vector<float> sideBands = std::vector<float> (62, 99.0f);
+        std::vector<float> correlations = std::vector<float> (62, 99.0f);
+        std::vector<float> balances = std::vector<float> (62, 99.0f);
     };
 
     // Reads each getter into a fresh Snapshot; the bool that getLevelReadings returns (asserted
@@ -45,6 +48,9 @@
         p.getLevelReadings (s.levels);
         p.getLoudnessReadings (s.loudness);
         p.getBandLevels (s.bands.data(), 62);
+        p.getSideBandLevels (s.sideBands.data(), 62);
+        p.getBandCorrelations (s.correlations.data(), 62);
+        p.getBandBalances (s.balances.data(), 62);
         return s;
     }
 
@@ -102,6 +108,8 @@
     {
         // A fresh processor for each size, so nothing carries over between runs.
         VornAudioProcessor p;
+        // Mid + side mode, the only one in which the side bands are analysed as well.
+        p.setAnalysisMode (AnalysisModeFlags::midFlag + AnalysisModeFlags::sideFlag);
         p.prepareToPlay (48000.0, blockSize);
         ProcessorDriver driver { p, blockSize };
         driver.run (48000 + 77, tone);
@@ -114,6 +122,12 @@
         EXPECT_EQ (results[k].scopeR, results[0].scopeR);
         EXPECT_EQ (results[k].history, results[0].history);
         EXPECT_EQ (results[k].bands, results[0].bands);
+        EXPECT_EQ (results[k].sideBands, results[0].sideBands);
+        EXPECT_EQ (results[k].correlations, results[0].correlations);
+        EXPECT_EQ (results[k].balances, results[0].balances);
+        // The side bands must have measured something, or their comparison would prove nothing; only
+        // the first 31 entries are in use, the rest keep their 99.
+        EXPECT_GT (*std::max_element (results[k].sideBands.begin(), results[k].sideBands.begin() + 31), -120.0f);
         // The reading structs are compared as raw bytes, so any difference in any field, including
         // NaN or signed zero, fails.
         EXPECT_EQ (0, std::memcmp (&results[k].levels, &results[0].levels, sizeof (LevelReadings)));
